The design tests can compare the nets of all pins of a compiled component at once, but not their swap identifiers. No test reads the part swap or part-pin swap identifier back from a compiled pin, so mixing up those kinds would go unnoticed. Please cover all four kinds on compiled pins, including pins without an identifier and a part swap change made after compiling.

The fixture already has a way to turn a component into a map from pin designator to net name, with an empty string for a pin that has no net. There is nothing equivalent for swap identifiers, so a test has to pick out one pin by index and ask it for one kind. That style checks single values and does not show whether the other pins are right. A pin carries four identifiers, selected by `TSwapIdKind`, and they are all plain strings. If the builder, the schematic pin or the compiled pin confused part swap with part-pin swap, the compiler would not object.

I add `PinSwapIds` beside the net helper, taking an `IComponent` and a `TSwapIdKind` and returning the same kind of map. The alternative is to extend the net map with the identifiers, but that would change the expected value of each existing net comparison for no benefit. One call per kind also gives a readable failure, because gtest prints the two maps for the kind that differs.

The new test builds its own component, `U3`, so that its inputs stand next to its expectations. The values differ between kinds: "A", "B" and "C" for pin swap, "G" for part swap, "IN1" and "IN2" for part-pin swap and "D1" for the pair. If a compiled pin returned the wrong kind, at least one map would differ. For pin "1", asking for `eSwapId_Part` must give "G" and asking for `eSwapId_PartPin` must give "IN1". Today the fixture has no call that returns such a map; with the helper, the part-pin map is "1" to "IN1", "2" to "IN2", "3" to "IN1" and "8" to an empty string.

Two edge cases deserve a place here. Pin "8" is common to both units and has no identifiers, so it must still appear as a key with an empty value in every map. Pin "3" has no pair identifier while its other three are set, which checks that a missing kind does not pick up a neighbouring one.

The last part covers a change after compiling. The design model documents the identifiers as read live from the schematic pin, so writing "H" as the part swap of pin "3" must show in the compiled component without another `Compile`. I make the write between `BeginModify` and `EndModify` on unit 2, the unit that pin belongs to. The part swap map must then have "H" for pin "3" and "G" for pins "1" and "2", while the pin swap map is compared again to show that the write touches one kind. I leave out whether such a write marks the project out of date, because that is a separate question and would still have to be checked in the project code.

@@ -47,6 +47,17 @@
             if (c->DesignatorText == designator)
                 return c.get();
         return nullptr;
+    }
+
+    // This maps each pin designator to its swap identifier of one kind, with an empty string for a
+    // pin that has none, so such pins still appear as keys.
+    std::map<std::string, std::string> PinSwapIds(IComponent& c, TSwapIdKind kind) {
+        std::map<std::string, std::string> r;
+        for (int i = 0; i < c.PinCount(); ++i) {
+            auto pin = c.Pin(i);
+            r[pin->Designator()] = pin->SwapId(kind);
+        }
+        return r;
     }
 
     // This maps each pin designator to its net name, with an empty string for a pin that has no
@@ -223,6 +234,34 @@
     EXPECT_TRUE(u1.Model().SwapIdsChanged());
     EXPECT_EQ(unit2->ModifyCount(), 1);
     EXPECT_FALSE(unit2->InModify());
+}
+
+TEST_F(TDesignFixture, CompiledPinsCarryAllFourKindsOfSwapId) {
+    using TIds = std::map<std::string, std::string>;
+    // The ids differ between the kinds, so a compiled pin that answers with the wrong kind fails.
+    // Pin 3 has no pair id, and pin 8, common to both units, has no ids at all.
+    auto& u3 = Sheet.AddComponent("U3", 2);
+    u3.AddPin("1", 1).PinSwap("A").PartSwap("G").PartPinSwap("IN1").PairSwap("D1");
+    u3.AddPin("2", 1).PinSwap("B").PartSwap("G").PartPinSwap("IN2").PairSwap("D1");
+    u3.AddPin("3", 2).PinSwap("C").PartSwap("G").PartPinSwap("IN1");
+    u3.AddPin("8", 0);
+    Project.Compile();
+    TDesignComponent* c = Compiled("U3");
+    ASSERT_TRUE(c);
+    const TIds pinSwaps{{"1", "A"}, {"2", "B"}, {"3", "C"}, {"8", ""}};
+    EXPECT_EQ(PinSwapIds(*c, eSwapId_Pin), pinSwaps);
+    EXPECT_EQ(PinSwapIds(*c, eSwapId_Part), (TIds{{"1", "G"}, {"2", "G"}, {"3", "G"}, {"8", ""}}));
+    EXPECT_EQ(PinSwapIds(*c, eSwapId_PartPin), (TIds{{"1", "IN1"}, {"2", "IN2"}, {"3", "IN1"}, {"8", ""}}));
+    EXPECT_EQ(PinSwapIds(*c, eSwapId_Pair), (TIds{{"1", "D1"}, {"2", "D1"}, {"3", ""}, {"8", ""}}));
+
+    // A later write shows without compiling again, and only in the kind and pin written.
+    TSchComponent* unit2 = u3.Unit(2);
+    ASSERT_TRUE(unit2);
+    unit2->BeginModify();
+    u3.Pin("3").Model().SetSwapId(eSwapId_Part, "H");
+    unit2->EndModify();
+    EXPECT_EQ(PinSwapIds(*c, eSwapId_Part), (TIds{{"1", "G"}, {"2", "G"}, {"3", "H"}, {"8", ""}}));
+    EXPECT_EQ(PinSwapIds(*c, eSwapId_Pin), pinSwaps);
 }
 
 TEST_F(TDesignFixture, SubPartsCountEveryUnitAndPlacedOnesSeparately) {
